Tie the document sheet session reliably to the showing it belongs to. Today a session opened by an INIT that then raises stays in the plug-in object until a later DESTROY. A DESTROY also leaves the session behind when the user chooses to pass an unknown failure on, so the next INIT meets a session from an earlier sheet.

An INIT that raises should leave no session that it opened itself, and DESTROY should end the session however the call ends. A session that was already open must survive a second INIT that fails. Results returned to the host and failure boxes stay as they are.

runDocumentSheet handles each call of the host's for the document sheet. On PROPSHEETUI_REASON_INIT it calls openSession, then it hands the call to the session if there is one, and it turns info.Result into sheetDone or sheetFailed. All of that runs inside runAtSheetSite. Only afterwards, as an ordinary statement, does it reset session_ when the reason is PROPSHEETUI_REASON_DESTROY. The lifetime of the session therefore depends on execution reaching that statement, and on nothing happening to the session when INIT fails.

The first assumption does not always hold. runAtSheetSite shows a failure and returns the failure value, but it lets an unknown exception out when the user chooses to pass it on. The present comment says that the session is dropped on DESTROY even when handling it raised, which is true only for failures that runAtSheetSite absorbs. When one gets through, the reset is skipped and session_ stays set. The next INIT then finds it, because openSession creates a session only when there is none. DocumentSheetSession::initialize raises UnknownCaseException for a session that still has its page, so a new sheet could fail because of the old one.

The second gap is in INIT. If openSession has created the session and handleReason then raises, the function returns sheetFailed but the partly built session remains. It holds whatever initialize managed to build until a DESTROY arrives or the object goes. I do not want to rely on the host sending DESTROY to a sheet that it has just been told failed; that would need checking, and the plug-in can clean up its own work without knowing. Dropping a partly built session is safe by contract, since initialize says that what a raise leaves may be destroyed with the session.

The smallest repair would be a wider condition after runAtSheetSite, but it would still be skipped when an exception leaves, which is half of the problem. A try block around runAtSheetSite with a rethrow would repeat the reset on two paths. A small local class whose destructor does the reset covers normal return and unwinding with one rule. It is called SessionStay, lives in the anonymous namespace, and takes a reference to session_ and the reason, so IKolmaUI needs no new member and its header stays as it is.

SessionStay has to be constructed before openSession runs, because it must know whether a session was already there. It treats the call as an opening only for INIT with an empty session_. That distinction matters for a second INIT during a live sheet: the initialize call raises there, but the session belongs to the running sheet and must go on. A rule that dropped the session on every failed INIT would destroy a page that the host is still using.

I also have to decide what counts as an INIT that got through. I take it to be one where handleReason returned without raising, and I confirm the opening right after that point. An INIT that returns normally but leaves info.Result at -1 still yields sheetFailed, and its session is kept until DESTROY, as now. In that case the page has probably been added to the host's sheet already, and freeing it under the host would be worse than waiting for DESTROY.

Take an INIT, Reason 0, on an object without a session, where handleReason raises a std::exception. Under the present lines the box is shown, the result is -1, and session_ is non-null afterwards. With the new lines the box and the -1 are the same, but session_ is null, so the next INIT opens a fresh session. Now take a DESTROY, Reason 2, where handling throws something unknown and the user passes it on. At present the exception skips the reset and session_ stays non-null; with the guard the same exception leaves, but session_ is null by the time the caller catches it.

The order of events should not shift. The guard stands outside runAtSheetSite, so a failure is still shown while the session exists, and the reset follows, as it does on DESTROY today. The return value is computed before the guard's destructor runs, so the reset cannot influence it. An INIT with a null lParam raises in openSession before any session is created, and resetting an empty pointer then does nothing. The comment in openSession should also say that a session found there has come through its own INIT, because that becomes a guarantee. The code names std::unique_ptr directly, so I include <memory>.

Tests should pin down four things: a raising INIT followed by a good INIT gives a working sheet; a raising INIT followed by DESTROY returns 1 with info.Result TRUE; a second INIT on a live sheet returns -1 and leaves the first session able to handle later reasons; and a DESTROY from which an unknown exception escapes is followed by an INIT that opens normally. The last one needs a session whose handling can be made to throw something outside std::exception, so it probably depends on what the existing test doubles allow.

@@ -8,6 +8,8 @@
 #include "plugin_ui/printerItems.h"
 #include "plugin_ui/sheetSite.h"
 #include "resources/ids.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,32 @@
 
 constexpr HRESULT sheetDone = 1;
 constexpr HRESULT sheetFailed = -1;
+
+// Settles at the end of one call of the host's whether the session goes. The destructor does it, so the rule also
+// holds when an exception leaves the call: runAtSheetSite passes on an unknown failure if the user wants that.
+//
+// The session goes on DESTROY, and after an INIT that opened it and did not get through. A session that was there
+// before an INIT belongs to a sheet that is still showing, and stays.
+class SessionStay {
+public:
+    // To be made before the session is opened, since it notes whether there was one.
+    SessionStay(std::unique_ptr<DocumentSheetSession>& session, WORD reason) noexcept
+        : session_(session), isOpening_(reason == PROPSHEETUI_REASON_INIT && !session),
+          isClosing_(reason == PROPSHEETUI_REASON_DESTROY) {}
+    SessionStay(const SessionStay&) = delete;
+    SessionStay& operator=(const SessionStay&) = delete;
+    ~SessionStay() {
+        if (isOpening_ || isClosing_) session_.reset();
+    }
+
+    // The session has handled its INIT and stays until DESTROY. Changes nothing for the other reasons.
+    void confirmOpened() noexcept { isOpening_ = false; }
+
+private:
+    std::unique_ptr<DocumentSheetSession>& session_;
+    bool isOpening_;
+    const bool isClosing_;
+};
 
 } // namespace
 
@@ -54,28 +82,30 @@
 
 HRESULT IKolmaUI::runDocumentSheet(PROPSHEETUI_INFO& info, LPARAM lParam) {
     const WORD reason = info.Reason;
-    const HRESULT result = runAtSheetSite(documentSheetSite, sheetFailed, [&] {
+    // This stands outside runAtSheetSite, so the session is still there while a failure is shown, and
+    // is dropped afterwards however the call ends.
+    SessionStay stay(session_, reason);
+    return runAtSheetSite(documentSheetSite, sheetFailed, [&] {
         // Only INIT opens a session; a null lParam there raises, and the sheet reports failure.
         if (reason == PROPSHEETUI_REASON_INIT) openSession(reinterpret_cast<const OEMUIPSPARAM*>(lParam));
         if (session_)
             session_->handleReason(info, lParam);
         else if (reason == PROPSHEETUI_REASON_DESTROY)
             info.Result = TRUE;
+        // Reached only when nothing raised. A Result of -1 does not undo it: the host may have the
+        // page by now, so the session then waits for DESTROY.
+        stay.confirmOpened();
         // The info.Result set by the session decides: -1 maps to sheetFailed, and anything else to
         // sheetDone.
         return static_cast<LONG_PTR>(info.Result) == sheetFailed ? sheetFailed : sheetDone;
     });
-    // This runs outside runAtSheetSite, so the session is dropped on DESTROY even when handling it
-    // raised.
-    if (reason == PROPSHEETUI_REASON_DESTROY) session_.reset();
-    return result;
 }
 
 void IKolmaUI::openSession(const OEMUIPSPARAM* param) {
     if (!param) raise<UnknownCaseException>(u"IKolmaUI::DocumentPropertySheets(): no OEMUIPSPARAM was given.\r\n");
     Printer& printer = getPrinter(param->hPrinter);
-    // A second INIT keeps the existing session, though getPrinter still checks the handle against
-    // the served one.
+    // A session found here has come through its own INIT, and its sheet has not been destroyed. A
+    // second INIT keeps it, though getPrinter still checks the handle against the served one.
     if (!session_) session_ = std::make_unique<DocumentSheetSession>(printer);
 }
 
